The master list tests check failures loosely. A non-numeric index value only has to make the load fail, and a master file of the wrong length only has to be named, without its error number. Filling a code list when it reaches a damaged record, and proposing a name from such a record, should also be covered. Please pin these down: which error comes back, which file a refused load names, and which cells stay filled after an update stops. Finding no proposal should also be checked as not being an error, because callers must tell "unknown code" from "damaged list".

The functions under test report trouble through a FileError, and the callers need two things from it: whether there was a failure, and which one. Several checks here look at only part of that. The index whose first value is "x" is followed by nothing but EXPECT_TRUE on the load. The master file of 61 blanks is followed by a check that the description contains "VemoName.Mas", but the error number is not looked at. If either load began to fail for some unrelated reason, such as a read error, the first check would still pass, and the second would pass as long as the text named the file.

The header is explicit about what should happen. A master file that is not a whole number of records, or an index line that is not 26 values, each empty or a whole number, is refused with BadFileFormat naming the file. So both places can safely ask for the number and the file name together. The three-value index just above the "x" case already does this, so I bring the other load failures up to the same standard.

While I am there, the index rule has two more sides worth a case. A value such as 2.5 is a number but not a whole one, and a line can hold too many values as well as too few. I build the indexes from a tail of 24 zeros: "x,2" and "2.5,4" plus that tail give 26 values each, with only the first one bad, and "2,4,0" plus the tail gives 27 sound values. Each input therefore breaks exactly one rule. A loop with SCOPED_TRACE keeps the expectations in one place and still says which index failed.

For the master file, 61 is one byte short of a record. A check that only caught files too short for one record would pass with that alone, so I add the length one byte over, 63. Writing both as MasterRecordLength - 1 and MasterRecordLength + 1 also explains where the numbers come from. The comment above about the index having been accepted still holds, because the loop rewrites only the master file.

The larger gap is damage that the load does not notice. The header says that UpdateFromMasterList stops at a damaged record, returns the error and leaves the cells filled before it, and that for ProposeFromMasterList a damaged list is an error. Both need a list in which some records are sound and one is not. The sample the fixture writes already has a sound AAA and a BHP as record 4, so I add a small helper that writes this sample, reads the file back and puts the byte 0xE9 at index 20 of the fourth record. That falls inside the name. Patching the finished file keeps the index and the other records exactly as the sample has them, which a second hand-written record list would not guarantee.

For the update I use three blank rows: AAA, BHP and 1ST. The expected result is BadFileFormat, with row 1 holding "Alpha Mining Ltd" and "060", and rows 2 and 3 still without a name. The order matters. AAA before the damage shows that earlier work is kept, and 1ST after it, which is a code the list can supply, shows that the update really stopped instead of skipping the bad row. I also check that the progress callback never hears of row 3. I do not pin whether it hears of row 2, since the header does not say whether the callback runs before or after the lookup.

For proposals, the present checks only ask that "ZZZZ" and a missing master file give nothing. Under the new lines both calls also receive an error pointer, and the error must still be clear afterwards. That is the other half of the contract: nullopt alone is ambiguous, and only the FileError separates an unknown code from a damaged list.

The damaged proposal gets its own test. AAA must still be proposed with no error, because its record is whole, and then "BHPX" must give no proposal and BadFileFormat. BHPX is not in the list, so the fallback to its first three characters is what reaches the damaged BHP record. That one input covers both the damage and the fact that the second attempt passes its error on.

I start these error variables from a successful load and assert that they are false, so each test begins from a state it has proved to be clear. The calls that should leave the error alone come before the one that sets it, because nothing I know of promises that a later success resets it.

I leave one thing out on purpose. A damaged record found by a lookup probably names the master file in its description too, but the header promises only that it is an error, so the new tests ask for the number there and keep the file name for refused loads. No production code has to change, since every expectation follows from behaviour the header or the existing tests already state.

@@ -47,6 +47,15 @@
         writeMaster({masterRecord("1ST", "010", "First Trust"), masterRecord("AAA", "060", "Alpha Mining Ltd"),
                      masterRecord("ABC", "   ", "Abc Corp"), masterRecord("BHP", "060", "Bhp Billiton")},
                     index);
+    }
+    // The sample with a byte in the name of record 4, BHP, that the substitution cannot restore.
+    // The load accepts it, and the other three records stay whole.
+    void writeDamagedSample()
+    {
+        writeSample();
+        QByteArray all = sys.read(MasterListFile);
+        all[3 * MasterRecordLength + 20] = char(0xE9);  // é
+        sys.write(MasterListFile, all);
     }
     Sheet rows(const QList<QStringList>& data)
     {
@@ -115,6 +124,23 @@
     EXPECT_EQ(all.textRC(2, 3), "007");  // a blank master class replaces nothing
 }
 
+TEST_F(MasterListTest, UpdateStopsAtADamagedRecordAndKeepsWhatItFilled)
+{
+    writeDamagedSample();
+    MasterList m;
+    ASSERT_FALSE(m.load(app.settings.SysPath));
+    Sheet s = rows({{"AAA", "", ""}, {"BHP", "", ""}, {"1ST", "", ""}});
+    QList<int> seen;
+    const FileError e = UpdateFromMasterList(s, m, true, [&](int r) { seen << r; });
+    EXPECT_EQ(e.number, FileErr::BadFileFormat);
+    EXPECT_EQ(s.textRC(1, 2), "Alpha Mining Ltd");
+    EXPECT_EQ(s.textRC(1, 3), "060");
+    EXPECT_EQ(s.textRC(2, 2), "");
+    // 1ST is in the list, so a blank name here means that the update ended at row 2.
+    EXPECT_EQ(s.textRC(3, 2), "");
+    EXPECT_FALSE(seen.contains(3));
+}
+
 TEST_F(MasterListTest, DamagedFilesAreRefusedNamingTheFile)
 {
     MasterList m;
@@ -123,8 +149,16 @@
     EXPECT_EQ(e.number, FileErr::BadFileFormat);
     EXPECT_TRUE(e.description.contains("VemoName.idx"));
 
-    writeSample("x,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-    EXPECT_TRUE(m.load(app.settings.SysPath));
+    // 26 values of which the first is no number or no whole number, then 27 good values.
+    const QByteArray zeros = QByteArray(",0").repeated(24);
+    const QList<QByteArray> badIndexes{"x,2" + zeros, "2.5,4" + zeros, "2,4,0" + zeros};
+    for (const QByteArray& index : badIndexes) {
+        SCOPED_TRACE(index.toStdString());
+        writeSample(index);
+        e = m.load(app.settings.SysPath);
+        EXPECT_EQ(e.number, FileErr::BadFileFormat);
+        EXPECT_TRUE(e.description.contains("VemoName.idx"));
+    }
 
     writeSample("9,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");  // A at 9: beyond the file
     // The load succeeds: a start past the four records counts as no block instead of refusing the
@@ -134,9 +168,13 @@
 
     // The index from the step before was accepted, so this error can only come from the master
     // file.
-    sys.write(MasterListFile, QByteArray(61, ' '));
-    e = m.load(app.settings.SysPath);
-    EXPECT_TRUE(e.description.contains("VemoName.Mas"));
+    for (const int size : {MasterRecordLength - 1, MasterRecordLength + 1}) {
+        SCOPED_TRACE(size);
+        sys.write(MasterListFile, QByteArray(size, ' '));
+        e = m.load(app.settings.SysPath);
+        EXPECT_EQ(e.number, FileErr::BadFileFormat);
+        EXPECT_TRUE(e.description.contains("VemoName.Mas"));
+    }
 
     // A letter the substitution cannot restore.
     QByteArray rec = masterRecord("BHP", "060", "Bhp");
@@ -162,8 +200,27 @@
     p = ProposeFromMasterList(app.settings.SysPath, "AAAX");  // an option code of AAA
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name, "Alpha Mining Ltd");
-    EXPECT_FALSE(ProposeFromMasterList(app.settings.SysPath, "ZZZZ"));
+    MasterList m;
+    FileError e = m.load(app.settings.SysPath);
+    ASSERT_FALSE(e);
+    EXPECT_FALSE(ProposeFromMasterList(app.settings.SysPath, "ZZZZ", &e));
+    EXPECT_FALSE(e);  // an unknown code is no failure
     QFile::remove(sys.file(MasterListFile));
-    // A missing master file means no proposal.
-    EXPECT_FALSE(ProposeFromMasterList(app.settings.SysPath, "BHP"));
-}
+    // A missing master file means no proposal, and is no failure either.
+    EXPECT_FALSE(ProposeFromMasterList(app.settings.SysPath, "BHP", &e));
+    EXPECT_FALSE(e);
+}
+
+TEST_F(MasterListTest, ProposalFromADamagedRecordIsAnError)
+{
+    writeDamagedSample();
+    MasterList m;
+    FileError e = m.load(app.settings.SysPath);
+    ASSERT_FALSE(e);
+    // AAA's own record is whole, so the damage elsewhere does not matter to it.
+    EXPECT_TRUE(ProposeFromMasterList(app.settings.SysPath, "AAA", &e));
+    EXPECT_FALSE(e);
+    // BHPX is not listed, so the damaged BHP is tried next.
+    EXPECT_FALSE(ProposeFromMasterList(app.settings.SysPath, "BHPX", &e));
+    EXPECT_EQ(e.number, FileErr::BadFileFormat);
+}
